When one of the download tests fails, its report often says little about the cause. A download that succeeds where an error is expected ends the test with an exception or hides the remaining cases. An event list of the wrong length is indexed past its end. Unequal binary files are printed whole, and a stray event is reported without its name. Please make these failure reports readable: name the outcome, the event names, and where the file contents differ. A missing archive must also not pass for an empty one. Every existing expectation stays in force.

These tests pin down texts that the page and the caller receive, so the report of a failing check is what a maintainer actually reads. In several places the checks work only while the program is right. Once it goes wrong, they throw, stop early, or print something nobody can use. I want to fix the reports without changing what the tests expect of download_file.

The most common problem is `error_text()` on a status that may be successful. `Status` is `Result<void>`, and its `error_text()` goes through `error_.value()` on a `std::optional`. On a successful status that optional is empty, so the call throws `std::bad_optional_access`. The comparison then never takes place, and the test body ends with a report about an exception, not about a download.

Take the emit cases as an example. If the program ignored a refused progress event and returned success, the present line `EXPECT_EQ(status.error_text(), emit.error)` would throw, and the loop would end there. With a helper that turns a status into a text, the same run compares "installed" with "Failed to emit progress event: the page is gone". The report shows both sides, the loop continues with the next case, and the archive check after the comparison still runs.

The file already contains this idea once. The check of the archive with badly encoded names uses a conditional that yields "installed" for a successful status. I prefer to give that expression a name, `outcome_text`, and use it wherever an error is expected, so I am not inventing a second convention. The comment that explains the word "installed" then belongs at the helper, and the conditional at that one check disappears.

An alternative is to put `ASSERT_FALSE(status.ok())` before each comparison. That avoids the exception, but a failing assertion leaves the whole test body. In the loop over failing steps it already has this effect: one case that wrongly succeeds prevents the later cases from running. Comparing the outcome text covers the same condition, because no expected error in these tests reads "installed", so a successful status always fails the comparison. I can therefore replace the assertion and the comparison with one check that is just as strict and lets the loop go on.

The second problem is in the test of the successful install. It compares the event names with `EXPECT_THAT`, which does not stop the test, and then reads `events[0]`, `events[1]` and `events[2]`. If only two events arrive, the name comparison fails as it should, but `events[2]` then reads past the end of the vector. That is undefined behaviour and may crash the test program before the remaining tests run.

Making the name comparison an `ASSERT_THAT` would prevent this, but it would also skip the checks of the installed file, the deleted archive and the request. The fixture's `payload_of` suits the case better, because it looks a payload up by event name and gives a null value when the event is absent. With only "download-progress" and "download-complete" delivered, the line for the installed payload now reads beyond the vector. With `payload_of("install-complete")` the result is null, and each comparison on it fails in an ordinary way.

One detail matters here: `installed` has to stop being const. The const `operator[]` of the JSON library requires that the key exists, whereas the non-const one turns a null value into an object and supplies a null member. Since the variable is a local copy, nothing else is affected. The order of events is still checked by the `ElementsAre` comparison just above, so looking payloads up by name loses nothing.

The third problem is the comparison of file contents with `EXPECT_EQ`. The extracted image and the archives are binary and large. When they differ, GoogleTest prints both strings with their bytes escaped, which buries the one useful fact. A function returning `::testing::AssertionResult` can give the sizes and the first offset at which the contents part, and `EXPECT_TRUE` prints that message by itself.

For a small example, suppose a file should hold `<html>` but holds only `<htm`. The new message says that it holds 4 bytes where 6 are expected, and that the first difference is at offset 4, where the content ends but byte 108 is expected. The same message stays this short for an archive of several hundred thousand bytes. Contents that are equal up to the shorter length are handled too, because the search stops at the end of either string and the byte text then says "the end".

The same function can close a small gap. Some failing cases expect an empty archive to remain, which the test data distinguishes from no archive at all. The present line passes the path to `read_file` and compares the result with the expected text. If `read_file` returns an empty string for a missing file, as it probably does, a missing archive passes for an empty one. Asking for a regular file first makes the check keep that distinction, whatever `read_file` does. The cases that expect no file keep their `EXPECT_FALSE(fs::exists(file_path_))`.

The last problem is the pair of checks that no event reached the page, written as `EXPECT_TRUE(sink_->events().empty())`. When such a check fails, the report says only that the value is false. Matching `event_names()` against `::testing::IsEmpty()` demands the same thing and prints the names that were delivered. If a stray "download-progress" got through, the report would name it. These checks still look at the sink of the last run only, and I leave that as it is.

The expected texts do not change: the redirect limit, the refused protocol, the operating system errors and the emit failures are compared with the same strings and the same `StartsWith` prefixes. The helpers need no new include, because a plain loop finds the first difference. They belong in the anonymous namespace before the fixture, as they use nothing of the fixture's state.

All of these checks should pass against the program as it stands, since each one asks for what the old line asked for or for what the test data already states. The one stricter demand is that an archive expected to be empty really exists, and that follows from the optional's two states. What remains worth confirming by hand is the quality of the reports, for instance by temporarily changing an expected error, an event name or one byte of an expected content and reading the output.

@@ -113,6 +113,39 @@
     return build_zip({{.name = "maps/", .data = ""},
                       {.name = "maps/wood.png", .data = kWood},
                       {.name = "Oak.zqvm", .data = R"({"assetCode":"oak-01"})"}});
+}
+
+// The text of a failed call, or "installed" for one that succeeded. error_text() throws on a
+// successful status, which would end the test before its comparison is reported. No error expected
+// here reads "installed", so a call that wrongly succeeds always fails the comparison.
+std::string outcome_text(const Status& status) {
+    return status.ok() ? "installed" : status.error_text();
+}
+
+// Names the byte at this offset for a failure text, or says that the content ends there.
+std::string byte_text(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Checks that a file exists and holds exactly these bytes. The image and the archives here are
+// binary and run to about 400000 bytes, so a failure gives the sizes and the first difference
+// instead of printing both contents.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    // Asked first, so that a missing file cannot pass for an empty one.
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file at " << path;
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter content when that is a prefix of the longer one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << offset << ": found "
+           << byte_text(actual, offset) << ", expected " << byte_text(expected, offset);
 }
 
 class DownloadFile : public ::testing::Test {
@@ -181,20 +214,22 @@
     // is the final one.
     EXPECT_THAT(event_names(), ::testing::ElementsAre("download-progress", "download-complete",
                                                       "install-complete"));
-    const auto events = sink_->events();
+    // The payloads are looked up by name, not by position: when an event is missing, the checks
+    // below fail on a null value and do not read past the end of the list.
     // Compared as text because a number comparison would accept 100.0 where the page expects 100.
-    EXPECT_EQ(to_compact_text(events[0].second),
+    EXPECT_EQ(to_compact_text(payload_of("download-progress")),
               to_compact_text(Json{{"asset", kAssetJson}, {"data", 100}}));
-    EXPECT_TRUE(events[0].second["data"].is_number_integer());
-    EXPECT_EQ(events[1].second["data"], "Download completed successfully");
-    const Json installed = events[2].second;
+    EXPECT_TRUE(payload_of("download-progress")["data"].is_number_integer());
+    EXPECT_EQ(payload_of("download-complete")["data"], "Download completed successfully");
+    // Not const, because only the non-const operator[] gives null for a member that is missing.
+    Json installed = payload_of("install-complete");
     EXPECT_EQ(installed["data"], "File unzipped successfully to " + extract_path_);
     EXPECT_EQ(installed["rootPath"], extract_path_);
     EXPECT_EQ(installed["asset"], kAssetJson);
     EXPECT_EQ(installed["contents"],
               (Json{{{"filePath", extract_path_ + "/maps/wood.png"}, {"fileExtension", "png"}},
                     {{"filePath", extract_path_ + "/Oak.zqvm"}, {"fileExtension", "zqvm"}}}));
-    EXPECT_EQ(read_file(extract_path_ + "/maps/wood.png"), kWood);
+    EXPECT_TRUE(file_holds(extract_path_ + "/maps/wood.png", kWood));
     // The archive is deleted once its content is installed.
     EXPECT_FALSE(fs::exists(file_path_));
     const auto requests = server.requests();
@@ -324,14 +359,15 @@
         LoopbackHttpServer server(
             [&](const RecordedRequest&, ResponseWriter& out) { failure.respond(out); });
         Status status = run(server.url("/oak.zip"));
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error_text(), failure.error);
+        // Also fails for a download that succeeds, and lets the cases after it run.
+        EXPECT_EQ(outcome_text(status), failure.error);
         EXPECT_EQ(event_names(), failure.events);
         // Holds even for the 404 case: the folder is created before the response is judged,
         // whereas the file appears only after the status and length were accepted.
         EXPECT_TRUE(fs::is_directory(temp_ / "downloads/nested"));
+        // An empty text asks for an empty file, which is not the same as no file.
         if (failure.file_left)
-            EXPECT_EQ(read_file(file_path_), *failure.file_left);
+            EXPECT_TRUE(file_holds(file_path_, *failure.file_left));
         else
             EXPECT_FALSE(fs::exists(file_path_));
         server.release();
@@ -345,7 +381,7 @@
     Status status = run(server.url("/oak.zip"));
     // The returned status carries the short text; the detailed reason is found in the
     // install-error event.
-    EXPECT_EQ(status.error_text(), "Failed to unzip file");
+    EXPECT_EQ(outcome_text(status), "Failed to unzip file");
     EXPECT_EQ(
         to_compact_text(payload_of("install-error")),
         to_compact_text(Json{
@@ -366,9 +402,7 @@
     // wrote nothing.
     fs::remove_all(extract_path_);
     status = run(bad_names.url("/oak.zip"));
-    // If the download wrongly succeeds, the comparison shows "installed" in place of an error
-    // text.
-    EXPECT_EQ(status.ok() ? "installed" : status.error_text(), "File verification failed");
+    EXPECT_EQ(outcome_text(status), "File verification failed");
     EXPECT_EQ(to_compact_text(payload_of("install-error")),
               to_compact_text(Json{{"asset", kAssetJson},
                                    {"data",
@@ -385,7 +419,7 @@
         // and just the redirect limit can end the chain.
         out.write(http_response(302, "Found", {{"Location", request.target + "x"}}, ""));
     });
-    EXPECT_EQ(run(looping.url("/a")).error_text(),
+    EXPECT_EQ(outcome_text(run(looping.url("/a"))),
               "Failed to start download: Maximum (10) redirects followed");
     // The first request plus the ten redirects that were followed.
     EXPECT_EQ(looping.requests().size(), 11u);
@@ -393,11 +427,12 @@
     // Only http and https: no local file may be read through the download.
     test::write_file(temp_ / "secret.zip", zip_bytes());
     // The file is a valid archive that exists, so the refusal can come only from the protocol.
-    EXPECT_THAT(run("file://" + (temp_ / "secret.zip")).error_text(),
+    EXPECT_THAT(outcome_text(run("file://" + (temp_ / "secret.zip"))),
                 StartsWith("Failed to start download: Protocol \"file\" not supported"));
-    EXPECT_THAT(run("not a url").error_text(), StartsWith("Failed to start download: "));
+    EXPECT_THAT(outcome_text(run("not a url")), StartsWith("Failed to start download: "));
     EXPECT_FALSE(fs::exists(file_path_));
-    EXPECT_TRUE(sink_->events().empty());
+    // Matched by name, so that a failure lists the events that were delivered.
+    EXPECT_THAT(event_names(), ::testing::IsEmpty());
 }
 
 TEST_F(DownloadFile, RedirectsAreFollowed) {
@@ -417,7 +452,7 @@
     test::write_file(temp_ / "blocker", "a file where a folder should be");
     // The parent path runs through a regular file, so its folders cannot be created.
     file_path_ = temp_ / "blocker/sub/oak.zip";
-    EXPECT_THAT(run(server.url("/oak.zip")).error_text(),
+    EXPECT_THAT(outcome_text(run(server.url("/oak.zip"))),
                 StartsWith("Failed to create directory: "));
 
     // A NUL would cut the path short: nothing is made at the shorter path.
@@ -425,12 +460,12 @@
     // The length 16 is given explicitly because a plain literal would end at the NUL: 3 letters,
     // the NUL and 12 more characters. The NUL sits in the folder part, so creating the directory
     // is the step that fails.
-    EXPECT_EQ(run(server.url("/oak.zip")).error_text(),
+    EXPECT_EQ(outcome_text(run(server.url("/oak.zip"))),
               "Failed to create directory: Invalid argument (os error 22)");
     file_path_ = temp_ / std::string("oak.zip\0.txt", 12);
     // Here the NUL is in the file name and the parent folder exists, so the directory step passes
     // and creating the file fails.
-    EXPECT_EQ(run(server.url("/oak.zip")).error_text(),
+    EXPECT_EQ(outcome_text(run(server.url("/oak.zip"))),
               "Failed to create file: Invalid argument (os error 22)");
     EXPECT_FALSE(fs::exists(temp_ / "cut"));
     EXPECT_FALSE(fs::exists(temp_ / "oak.zip"));
@@ -438,9 +473,10 @@
     fs::create_directories(temp_ / "is-a-folder.zip");
     file_path_ = temp_ / "is-a-folder.zip";
     // An existing folder cannot be opened for writing, which gives error 21.
-    EXPECT_EQ(run(server.url("/oak.zip")).error_text(),
+    EXPECT_EQ(outcome_text(run(server.url("/oak.zip"))),
               "Failed to create file: Is a directory (os error 21)");
-    EXPECT_TRUE(sink_->events().empty());
+    // Matched by name, so that a failure lists the events that were delivered.
+    EXPECT_THAT(event_names(), ::testing::IsEmpty());
 }
 
 TEST_F(DownloadFile, AFailedEmitEndsTheCallWithItsText) {
@@ -474,7 +510,8 @@
         SCOPED_TRACE(emit.refused + " " + std::to_string(emit.clock_step.count()));
         fs::remove_all(temp_ / "downloads");
         Status status = run(emit.url, emit.refused, emit.clock_step);
-        EXPECT_EQ(status.error_text(), emit.error);
+        // Also fails for a call that ignores the refused event and goes on to succeed.
+        EXPECT_EQ(outcome_text(status), emit.error);
         // Each case starts without an archive, so a file found here was written by this run and
         // kept after the failed event.
         EXPECT_EQ(fs::exists(file_path_), emit.archive_left);
@@ -493,7 +530,7 @@
         fs::create_directory(file_path_);
     });
     Status status = run(server.url("/oak.zip"));
-    EXPECT_EQ(status.error_text(), "Failed to delete ZIP file");
+    EXPECT_EQ(outcome_text(status), "Failed to delete ZIP file");
     // The page was already told of the install, so the error reaches just the caller.
     EXPECT_THAT(event_names(), ::testing::ElementsAre("download-progress", "download-complete",
                                                       "install-complete"));
